The read-back checks for combo PLLs that earlier firmware left running look at DPLL0 only, and none of them has DDI B clocked. A mix-up between the two PLLs' registers, or between the routing fields of DDI A and DDI B, could therefore pass unnoticed. Please cover DPLL1 and DDI B as well, both as DDI clocks and as DSI clocks, because the rate read back feeds the voltage decision.

The loop in this table test fills `kDpll0Cfgcr0` and `kDpll0Cfgcr1`, marks "DPLL0" as running, and asks `IsPllAlreadyEnabled` and `GetClockBitRateFromEnabledPll` about `DPLL0`. All of these are fixed, so no row can say anything about the second combo PLL. The comment on `cfcr0` explains only the bits of DDI A and DDI C, although the comment on the rate says that a PLL clocking DDI A or B yields twice DCO / divider. The DDI B half of that statement has no row behind it. The rate matters beyond this function, since the voltage level requested from the power controller follows the fastest running PLL.

I let a row name the PLL it reads and have the loop derive the registers and the model name from it. The new field goes last in `Case` with `DPLL0` as its default, so the existing rows keep their text and meaning. A separate test for DPLL1 would repeat the same set-up and the same divider arithmetic. Running every row against both PLLs would not work either, because the expected rate depends on which PLL the routing value names: 0x00207800 makes DPLL0 a DDI clock, but not DPLL1.

The new rows reuse the configuration of `HbrOnDdiA`: a DCO of 8,100,000 kHz and a divider of 6. The results are then 2,700,000 for a PLL that clocks DDI A or B and 1,350,000 for one that does not, so a wrong factor of two shows up directly. With routing 0x00207404, DDI B runs from DPLL1 and DDI A is off, so reading DPLL0 must give 1,350,000. If the driver took the source of DDI B from bits 1:0, it would see DPLL0 there and report 2,700,000. With 0x00207400, DDI B runs from DPLL0 and the answer must be 2,700,000. Code that looked at DDI A alone would return 1,350,000.

For DPLL1 I want three situations. In 0x00207004 both DDIs are on, A from DPLL0 and B from DPLL1, so the search must not stop at DDI A. In 0x00207801 DDI A itself selects DPLL1. In 0x00207800 only DPLL0 clocks a DDI, which leaves DPLL1 as a DSI clock at 1,350,000. If I put such a row into the present loop, its dividers would land in DPLL0's registers and the question would still go to DPLL0, so the row would test the wrong PLL. In the new loop DPLL0's configuration is not filled for these rows, so a driver that reads the wrong register pair most likely finds divider codes it rejects and returns 0.

The comment on `cfcr0` has to grow with the rows, because bit 11 and bits 3:2 now carry meaning in the table. The order of the set-up stays: the dividers and the routing are in place before `SetRunningAtHandOver` runs. The checks on the message text apply to the new rows as before, and these rows carry `nullptr` because a valid source and valid dividers give no message to look for.

@@ -485,14 +485,17 @@
     const char* name;
     uint32_t cfgcr0;
     uint32_t cfgcr1;
-    // Bit 10 is the clock-off bit of DDI A, bit 12 that of DDI C, and the lowest bits name the
-    // source of DDI A. So 0x00207800 clocks DDI A from DPLL0, 0x00207C00 clocks nothing, and
-    // 0x00207802 names a source that does not exist.
+    // Bits 10, 11 and 12 are the clock-off bits of DDI A, B and C. Bits 1:0 name the source of
+    // DDI A and bits 3:2 that of DDI B. So 0x00207800 clocks DDI A from DPLL0, 0x00207404 clocks
+    // DDI B from DPLL1, 0x00207C00 clocks nothing, and 0x00207802 names a source that does not
+    // exist.
     uint32_t cfcr0;
     // A PLL that clocks DDI A or B yields twice DCO / divider, 8,100,000 / 6 x 2 = 2,700,000;
     // otherwise the factor two is missing. Invalid divider codes yield 0.
     UINT32 bitRate;
     const char* line;
+    // The combo PLL that is left running and read back, DPLL0 or DPLL1.
+    UINT32 pll = DPLL0;
   } cases[] = {
       // DCO 421 x 19,200 + 28672 / 32768 x 19,200 = 8,100,000; P 3, K 2: divider 6.
       {"HbrOnDdiA", 421 | 28672 << 10, (2 << 4 | 2) << 2, 0x00207800, 2700000, nullptr},
@@ -510,17 +513,27 @@
        "[EXCEPTION]:[GetDividerValuesFromEnabledPll()]:[PDiv Bits are Invalid] "},
       {"KCodeInvalid", 421, (3 << 4 | 1) << 2, 0x00207800, 0,
        "[EXCEPTION]:[GetDividerValuesFromEnabledPll()]:KDiv Bits are Invalid "},
+      // DDI B counts like DDI A, by its own clock-off bit and source field.
+      {"HbrOnDdiB", 421 | 28672 << 10, (2 << 4 | 2) << 2, 0x00207400, 2700000, nullptr},
+      // DDI B clocked from DPLL1 does not make DPLL0 a DDI clock.
+      {"DsiBesideDdiB", 421 | 28672 << 10, (2 << 4 | 2) << 2, 0x00207404, 1350000, nullptr},
+      // Both DDIs on, A from DPLL0 and B from DPLL1.
+      {"Dpll1OnDdiB", 421 | 28672 << 10, (2 << 4 | 2) << 2, 0x00207004, 2700000, nullptr, DPLL1},
+      {"Dpll1OnDdiA", 421 | 28672 << 10, (2 << 4 | 2) << 2, 0x00207801, 2700000, nullptr, DPLL1},
+      // DDI A runs from DPLL0, which leaves DPLL1 a DSI clock.
+      {"Dpll1Dsi", 421 | 28672 << 10, (2 << 4 | 2) << 2, 0x00207800, 1350000, nullptr, DPLL1},
   };
   for (const Case& c : cases) {
     PllBench bench(19200);
-    bench.regs().Poke(kDpll0Cfgcr0, c.cfgcr0);
-    bench.regs().Poke(kDpll0Cfgcr1, c.cfgcr1);
+    const bool isDpll0 = c.pll == DPLL0;
+    bench.regs().Poke(isDpll0 ? kDpll0Cfgcr0 : kDpll1Cfgcr0, c.cfgcr0);
+    bench.regs().Poke(isDpll0 ? kDpll0Cfgcr1 : kDpll1Cfgcr1, c.cfgcr1);
     bench.regs().Poke(kCfcr0, c.cfcr0);
     // Marked as running after its registers are filled, as RunningDpll-style set-ups need the
     // dividers in place first.
-    bench.plls.SetRunningAtHandOver("DPLL0");
-    EXPECT_EQ(IsPllAlreadyEnabled(DPLL0), 1u) << c.name;
-    EXPECT_EQ(GetClockBitRateFromEnabledPll(DPLL0), c.bitRate) << c.name;
+    bench.plls.SetRunningAtHandOver(isDpll0 ? "DPLL0" : "DPLL1");
+    EXPECT_EQ(IsPllAlreadyEnabled(c.pll), 1u) << c.name;
+    EXPECT_EQ(GetClockBitRateFromEnabledPll(c.pll), c.bitRate) << c.name;
     // Rows without a message have nothing to look for.
     if (c.line != nullptr) {
       EXPECT_TRUE(bench.Logged(c.line)) << c.name;
